The out-of-memory test for the list commands leaves part of list_ops.h unexercised. It never runs the two passes that hand texts to a sink, in number order and without duplicates. It also skips the target-list filter, and runs the source-list filter only with a progress sink. A mistake in how any of these handles a failed allocation would go unnoticed. Cover them too, failing each allocation in turn. A pass must either report out of memory, having handed over only the first texts in the right order, or hand over everything with the right count.

The table of commands in AnAllocationFailingAnywhereLeavesTheListAsItWas ends with one filter row: filterNumbers on 40000 entries, with the sink quiet in its WorkControl. list_ops.h promises more than that row touches. It says that its functions never throw, and that running out of memory at any allocation comes back as the Result's Error. The promise covers filterTargetNumbers, forEachInNumberOrder and forEachDistinct as well, and the failure test calls none of the three.

The filter gap is the easier one. The comment beside quiet says that with a sink the filter reads its file on a thread of its own. It follows that the filter probably takes another route when no sink is given, and the table never takes that route with an allocation failing. filterTargetNumbers is documented as the same filter with different gauge values, so it fits the table's rule without any special treatment: on failure the list is as it was, on success it equals the reference result. Two more rows are enough for both cases.

The two passes do not fit the table. Its run member takes a NumberList& and the test judges what becomes of that list, whereas a pass takes a const list and sends its texts to a TextSink. The header allows a failed pass to have handed over part of its texts, so "unchanged or finished" is the wrong question here. The right one is whether the texts that did arrive are the first ones of the full result, in its order. That calls for a test of its own.

The obvious sink would be ListAppender, with the collected list compared afterwards. I decide against it because appending to a list allocates. The armed failure could then strike inside the sink instead of inside the pass, and the header is less clear about what happens to an exception thrown by a sink. Reserving room beforehand would avoid that, but it adds a step that is easy to get wrong. ComparingSink instead compares each text with the expected one as it arrives and keeps only a counter and a flag. It allocates nothing, so every allocation that fails during a run belongs to the pass.

ComparingSink overrides only put(). The base class's putAll() calls put() for each entry, and its lineEnd() is empty, so putLines() is not used. Whichever of these calls a pass prefers, the texts reach the same comparison. The bound on taken is tested before expected is indexed, so a pass that hands over too many texts is caught without reading past the end of the list.

Take an expected list of three texts, a, b and c. If a pass hands over a and b and then runs out of memory, taken is 2 and inOrder is still true, which is an allowed failure. If it hands over a and then c, the comparison at index 1 fails and inOrder stays false from then on. If it recovers from a failed allocation by starting again, the sink sees a, b, a, and the third comparison fails. If it hands over a, b, c and one more text, taken is already 3, the bound fails, and inOrder is false. Today none of these outcomes can show up, because no pass runs with a failure armed.

The expected lists come from the commands that work in place. The header says that sortNumbers puts a list into the order of forEachInNumberOrder. It also says that both removeDuplicates and forEachDistinct keep one copy of each distinct text in survivor order. These references are made after setWorkerThreads(1) and before any failure is armed. The header of the thread pool says that results never depend on the thread count, so the same references serve for the runs on four threads and on one.

A successful pass needs two more checks. Order alone would accept a pass that stops early and still reports success, so taken must equal the size of the expected list. forEachDistinct also returns the number of copies left out, which must be the size of the input minus the size of the expected list. The number-order pass returns no count, so its lambda supplies 0. Its input and its expected list have the same size, and one check therefore serves both passes.

The loop arms allocation skip, runs the pass, and asks whether the failure is still pending before disarming it. A run can succeed although an allocation failed, when the code could do without that memory, so success does not end the loop. Only a run in which the failure never struck does. The limit of 100000 keeps a pass that never reaches that point from looping for ever. The assertions come after cancelAllocationFailure(), so that Google Test's own allocations cannot trigger the failure.

I considered moving this loop into a helper that both tests call. The fatal assertions would then only return from the helper, and each caller would have to check for that itself. The two tests also judge different things, so a second, short loop is easier to read.

The new test stands after the existing one, and it ends with setWorkerThreads(0), as that one does, so the default thread count is restored. The cost is running time: two more filter rows of 40000 entries, and a pass over 140000 entries repeated for each allocation it makes. I expect the number of allocations to be modest, since the larger blocks are probably allocated once per stage, but the total running time still has to be checked. The comment at the top of the file should also state the rule for passes, because "leaves the list exactly as it was" says nothing about a sink.

@@ -1,10 +1,13 @@
 // Memory that runs out at any allocation of a list command: the command says so and leaves the
 // list exactly as it was, or (when the failed allocation was not needed) does its whole work.
+// A pass into a sink says so too, and has then handed over the first of its texts, in order.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -34,13 +37,27 @@
   return list;
 }
 
+//! Compares the texts of a pass with `expected` as they come; allocates nothing, so that every
+//! allocation that fails is one of the pass.
+struct ComparingSink final : TextSink {
+  explicit ComparingSink(const NumberList& all) : expected(all) {}
+  void put(std::string_view text) override {
+    inOrder = inOrder && taken < expected.size() && expected[taken] == text;
+    ++taken;
+  }
+  const NumberList& expected;
+  std::size_t taken = 0;
+  bool inOrder = true;  //!< the texts taken so far are the first ones of `expected`
+};
+
 TEST(ListWorkFailures, AnAllocationFailingAnywhereLeavesTheListAsItWas) {
   test::TempDir dir;
   std::string filterLines;
   for (int i = 0; i < 3000; ++i) filterLines += std::to_string(13999999999LL - i * 3000) + "\n";
   filterLines += "not a number 997\nshort\n\n";  // every kind of text the filter's set holds
   const std::string filterFile = dir.write("filter.txt", filterLines);
-  NullProgress quiet;  // with a sink the filter reads its file on a thread of its own
+  // With a sink the filter reads its file on a thread of its own: it is run with one and without.
+  NullProgress quiet;
   struct Command {
     const char* name;
     long long entries;
@@ -57,6 +74,9 @@
       {"de-duplication", 600, [&](NumberList& l) { return uncounted(removeDuplicates(l)); }},
       {"target de-duplication", 600, [&](NumberList& l) { return uncounted(removeTargetDuplicates(l)); }},
       {"filter", 40000, [&](NumberList& l) { return uncounted(filterNumbers(l, filterFile, {.progress = &quiet})); }},
+      {"filter without a sink", 40000, [&](NumberList& l) { return uncounted(filterNumbers(l, filterFile)); }},
+      {"target filter", 40000,
+       [&](NumberList& l) { return uncounted(filterTargetNumbers(l, filterFile, {.progress = &quiet})); }},
   };
   // The results do not depend on the thread count: made on one thread, they leave the pool of
   // threads unstarted. Each command then runs on more threads than the one before, so that
@@ -95,5 +115,52 @@
   setWorkerThreads(0);
 }
 
+TEST(ListWorkFailures, APassIntoASinkHandsOverItsFirstTextsInOrderUntilItFails) {
+  setWorkerThreads(1);
+  const NumberList numbers = failureFixture(140000), texts = failureFixture(600);
+  // The commands that work in place give the order and the texts of the passes.
+  NumberList sorted = numbers, distinct = texts;
+  ASSERT_TRUE(sortNumbers(sorted));
+  ASSERT_TRUE(removeDuplicates(distinct));
+  struct Pass {
+    const char* name;
+    const NumberList& list;
+    const NumberList& expected;
+    std::function<Result<std::size_t>(TextSink&)> run;  //!< gives the number of texts left out
+  };
+  const Pass passes[] = {
+      {"number order", numbers, sorted,
+       [&](TextSink& out) -> Result<std::size_t> {
+         const Result<void> r = forEachInNumberOrder(numbers, out);
+         if (!r) return r.failure();
+         return std::size_t{0};
+       }},
+      {"distinct texts", texts, distinct, [&](TextSink& out) { return forEachDistinct(texts, out); }},
+  };
+  for (const Pass& p : passes) {
+    for (unsigned threads : {4u, 1u}) {
+      setWorkerThreads(threads);
+      SCOPED_TRACE(testing::Message() << p.name << " on " << threads << " threads");
+      for (std::size_t skip = 0;; ++skip) {
+        ASSERT_LT(skip, 100000u);
+        ComparingSink out(p.expected);
+        test::failAllocation({skip});
+        const Result<std::size_t> r = p.run(out);
+        const bool failedAnAllocation = !test::allocationFailurePending();
+        test::cancelAllocationFailure();
+        ASSERT_TRUE(out.inOrder) << "allocation " << skip << " failed and a wrong text was handed over";
+        if (!r) {
+          EXPECT_EQ(r.failure(), outOfMemoryError()) << "allocation " << skip;
+        } else {
+          ASSERT_EQ(out.taken, p.expected.size()) << "allocation " << skip;
+          ASSERT_EQ(r.value(), p.list.size() - p.expected.size()) << "allocation " << skip;
+        }
+        if (!failedAnAllocation) break;  // every allocation of the pass has failed once
+      }
+    }
+  }
+  setWorkerThreads(0);
+}
+
 }  // namespace
 }  // namespace vornix
